Choosing the computation frame accepts new points with NaN or infinite coordinates without complaint. One NaN makes the centroid NaN, and unless a CRS is geocentric the run then gets a local frame however far the points spread, so the fault surfaces later as meaningless coordinates. The choice should fail instead, with a message saying which point is at fault and which of its coordinates. It should also fail clearly when the points are too large to average, or when their centroid has no finite longitude and latitude on the ellipsoid. After a failure the previous frame must still be intact.

`Choose` trusts its input completely. It sums the new points into `fOrigin`, divides by the count, asks the ellipsoid for the longitude and latitude of that origin, fills `fAxes` and then measures the spread. No step checks that a number is finite, and a NaN passes through all of them without stopping anything.

The spread test makes it worse, because it hides the fault. The radius grows through `std::max(radius, distance)`, which returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN distance leaves `radius` where it was. Once one component of the origin is NaN, the distance of every point is NaN, and `radius` keeps its starting value of 0.0.

Take three points with `geocentricCrs` false: (4000000, 600000, 4900000), (4300000, 600000, 4600000) and (4150000, 600000, NaN). The first two alone have their centroid at (4150000, 600000, 4750000) and lie about 212 km from it, so they are far above `kLocalRadius`, which is 20000 m, and the frame is geocentric. With the third point the origin's Z is NaN, the radius stays 0.0, and the kind becomes `TKind::kLocal` with a NaN origin. The bad point has therefore changed the kind of frame as well as spoiled its numbers.

An infinite coordinate behaves differently but no better. If one point has an infinite X and the others are finite, the origin's X is infinite. The bad point's own distance is NaN and is ignored, while each finite point is infinitely far away, so the radius is infinite and the frame is geocentric. The stored origin is still infinite. If the infinite point is the only one, the radius stays 0.0 and the frame is local.

The right place to stop this is the loop that sums the points, because that is the last moment at which the fault still belongs to one point. After the sum, all that can be said is that the centroid is bad. I check each point just before adding it and throw `std::invalid_argument` with the point's number, the size of the list and every coordinate of that point that is not finite. For the three points above the text is "computation frame: new point 3 of 3 has a position that is not finite (Z = nan)", where the spelling of the value comes from `std::to_string`. The number counts from 1 in the order of the list passed in, which may or may not match a row number in the user's table, so the message says "new point" and not "row".

I considered falling back to the geocentric kind when the radius cannot be measured. That would avoid the wrong kind, but `fOrigin` and `fAxes` would still hold NaN, and the plan of the site is taken from them even when the frame is geocentric. Skipping the bad points is no better, since the centroid would then silently describe a different set of points from the one the caller passed. `Choose` returns nothing and its signature is fixed by the header, so an exception is the way to report the failure without touching the callers.

Two faults remain possible when every point is finite. Two points with X at 1e308 overflow when they are added, so the origin becomes infinite although neither point is. I test each component after the division and report that the coordinates of the 2 new points are too large to average. The other fault is an ellipsoid with unusable parameters, for which `ToGeodetic` probably returns a latitude that is not finite. I test the longitude and latitude before the axes are built from them, and the message gives `fA` and `fF`, because at that point the centroid is known to be finite and the ellipsoid is the likely suspect.

Throwing halfway raises a problem of its own. At present `Choose` zeroes `fOrigin` first and accumulates directly into the member, so an exception at the third point would leave a partial sum as the origin beside the longitude, latitude, axes and kind of an earlier choice. I therefore work in the locals `origin`, `longitude`, `latitude` and `axes`, and copy them to the members only after the radius has been measured. The copies and the assignment of `fKind` cannot throw, so a caller that catches the error still has the frame it had before.

For finite input the result does not change. The sums run in the same order, the division and the distance formula are the same, and `fKind` is decided by the same expression. Very large coordinates that survive the averaging may still square to infinity in the distance, but that gives an infinite radius and a geocentric frame, as it does now. No NaN can arise there, because the points and the origin are both finite by then.

I leave the empty list alone. The comment about dividing by 1 shows that it is handled on purpose, and the header asks for at least one point anyway. Its origin is 0, 0, 0, and `ToGeodetic` is documented to work from the centre outwards, so the new test of the longitude and latitude should let it through. That is worth confirming in a test.

One difference reaches callers even when the kind would have been geocentric. A NaN point together with `geocentricCrs` set to true gives an identity frame today, and only the plan suffers, whereas it now throws. I think that is right, since the residual plot calls `Plan` and would otherwise draw from a NaN origin. The table run calls `Choose`, and it still has to be checked that a handler for standard exceptions surrounds that call and shows the text to the user.

A test should pin down the three-point case with its point number and coordinate name, a point with two bad coordinates whose message names both, and an infinite coordinate. It should also cover two points at 1e308 and an ellipsoid whose `fA` is NaN. A further test should choose a good frame, make a second choice fail, and verify that the kind, origin, longitude, latitude and a transformed position are exactly as they were. Finite lists on both sides of `kLocalRadius` should keep giving the local and the geocentric kind.

@@ -3,16 +3,40 @@
  * an origin, takes east-north-up rows at the geodetic longitude and latitude of that origin, and
  * picks the identity (geocentric) or a shift and rotation (local) by how far the points spread.
  * ToFrame, FromFrame, DirectionToFrame and Plan all read that shared state, so Choose must run
- * before any of them.
+ * before any of them. Choose throws std::invalid_argument, and keeps the frame it had, when a new
+ * point, the centroid or the centroid's longitude and latitude are not finite.
  */
 #include "crs/tcomputationframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
 namespace {
+
+// Throws when a coordinate of the point is NaN or infinite, naming each such coordinate. A single
+// one would spoil the centroid and the axes for all points. The number in the message counts from 1
+// in the order of the list.
+void RequireFinitePoint(const std::array<double, 3>& point, std::size_t index, std::size_t count) {
+    constexpr char kNames[3] = {'X', 'Y', 'Z'};
+    std::string faults;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(point[c])) {
+            faults += faults.empty() ? "" : ", ";
+            faults += kNames[c];
+            faults += " = " + std::to_string(point[c]);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("computation frame: new point " + std::to_string(index + 1) +
+                                    " of " + std::to_string(count) +
+                                    " has a position that is not finite (" + faults + ")");
+    }
+}
 
 // Each output component is the dot product of one row with the input, so the result is the input's
 // components along east, north and up.
@@ -34,31 +58,56 @@
 
 void TComputationFrame::Choose(const std::vector<std::array<double, 3>>& newPoints,
                                const TDatumEllipsoid& ellipsoid, bool geocentricCrs) {
-    for (double& c : fOrigin) {
-        c = 0.0;
-    }
-    for (const std::array<double, 3>& point : newPoints) {
-        for (int c = 0; c < 3; ++c) {
-            fOrigin[c] += point[static_cast<std::size_t>(c)];
+    // The new frame is worked out in locals and stored at the end, so a throw leaves the members
+    // as they were.
+    double origin[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < newPoints.size(); ++i) {
+        RequireFinitePoint(newPoints[i], i, newPoints.size());
+        for (std::size_t c = 0; c < 3; ++c) {
+            origin[c] += newPoints[i][c];
         }
     }
     // An empty list divides by 1 and leaves the origin at 0, 0, 0.
     const double count = newPoints.empty() ? 1.0 : static_cast<double>(newPoints.size());
-    for (double& c : fOrigin) {
+    for (double& c : origin) {
         c /= count;
+        // Finite points can still overflow in their sum.
+        if (!std::isfinite(c)) {
+            throw std::invalid_argument("computation frame: the coordinates of the " +
+                                        std::to_string(newPoints.size()) +
+                                        " new points are too large to average");
+        }
     }
+    double longitude = 0.0;
+    double latitude = 0.0;
     double height = 0.0;
     // The height is dropped: only the longitude and latitude of the origin's foot set the axes.
-    ellipsoid.ToGeodetic(fOrigin, fLongitude, fLatitude, height);
-    TDatumEllipsoid::EastNorthUp(fLongitude, fLatitude, fAxes);
+    ellipsoid.ToGeodetic(origin, longitude, latitude, height);
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        throw std::invalid_argument("computation frame: the centroid of the new points has no "
+                                    "finite longitude and latitude on the ellipsoid with a = " +
+                                    std::to_string(ellipsoid.fA) +
+                                    " and f = " + std::to_string(ellipsoid.fF));
+    }
+    double axes[3][3] = {};
+    TDatumEllipsoid::EastNorthUp(longitude, latitude, axes);
     double radius = 0.0;
     for (const std::array<double, 3>& point : newPoints) {
         // The radius is the largest distance of a point from the centroid. Points 15 km on either
         // side of it give 15000, which is not above kLocalRadius, so the frame is local.
-        radius = std::max(radius, std::sqrt((point[0] - fOrigin[0]) * (point[0] - fOrigin[0]) +
-                                            (point[1] - fOrigin[1]) * (point[1] - fOrigin[1]) +
-                                            (point[2] - fOrigin[2]) * (point[2] - fOrigin[2])));
+        radius = std::max(radius, std::sqrt((point[0] - origin[0]) * (point[0] - origin[0]) +
+                                            (point[1] - origin[1]) * (point[1] - origin[1]) +
+                                            (point[2] - origin[2]) * (point[2] - origin[2])));
     }
+    // Nothing from here on throws, so the members change together.
+    for (int i = 0; i < 3; ++i) {
+        fOrigin[i] = origin[i];
+        for (int c = 0; c < 3; ++c) {
+            fAxes[i][c] = axes[i][c];
+        }
+    }
+    fLongitude = longitude;
+    fLatitude = latitude;
     fKind = geocentricCrs || radius > kLocalRadius ? TKind::kGeocentric : TKind::kLocal;
 }
 
